The commands that put nodes into a container (addNode, addNodes, addNodeTree, moveNode, reorderNode) can only say where by a number. When the container has gained or lost a layer since the command was written, as with a replayed macro, the number points somewhere else and the layer lands in the wrong place without a word. Let these commands name a sibling instead, with `beforeId` or `afterId`, which takes precedence over the index. If that sibling isn't in the container, refuse with a message for the user. Giving both fields, or a node as its own sibling, is a fault. Undo must still restore the old order.

Every placement in these handlers comes down to one number. `insert_children` takes an `index` and passes it through `clamp_index`. The same-container branch of `apply_move` and the body of `apply_reorder` do the same with `toIndex`. A number is correct for the child list the sender was looking at, but it says nothing about which layer the node was meant to sit next to.

That matters because `clamp_index` never objects. It forces the number into 0..size and appends when the value is not a number. A command that is replayed on a list with one more or one fewer child therefore succeeds and puts the layer in a neighbouring slot. Hand-edited macros are a known case for this kernel, so commands do outlive the list they were written against.

Take a container with children [a, b, c, d] and a reorderNode of a that is meant to put it right after c. Today the sender writes `toIndex` 2: without a the list is [b, c, d], and inserting at 2 gives [b, c, a, d]. If a layer x has been added at the front, the list is [x, a, b, c, d], and the same command produces [x, b, a, c, d], so a now sits after b. Sending `afterId` c without a `toIndex` does not help at present, because the field is not read and the missing number appends a at the end.

With the sibling form, the position is looked up in the list as it is when the command runs. `afterId` c finds c at 1 in [b, c, d] and inserts at 2, which gives [b, c, a, d]. In the list with x in front it finds c at 2 in [x, b, c, d] and inserts at 3, which gives [x, b, c, a, d]. In both cases a follows c, which is what the sender meant.

I make these optional fields on the existing commands and do not add new command types. A new type would need its own inverse and label, and anything that depends on the set of known types would have to learn about it. An optional field leaves every current command alone: when both `beforeId` and `afterId` are absent or null, the lookup is skipped and the same `clamp_index` call runs with the same arguments.

The lookup belongs in one helper that receives the child list, the command and the name of the index key, since adds use `index` while moves and reorders use `toIndex`. `insert_children` then takes the command and that key in place of a bare index value. Its loop stays as it is, so several ids still go in one after another: children [a, b] with `afterId` a and ids [x, y] give [a, x, y, b]. With `beforeId` a the result is [x, y, a, b].

One detail is easy to get wrong for moves inside a single container. The present code removes the node first and counts the target index in what remains. The sibling has to be looked up in that same shortened list. If I looked it up in the full list, moving a after c in [a, b, c, d] would find c at 2, insert at 3 and place a after d. Passing the shortened `kids` to the helper avoids any correction by one.

Next is the case where the sibling is not in the container. Falling back to the index would bring back the silent misplacement that this is meant to remove, so the command must not go through. I considered a plain fault, but a fault is only logged, while a sibling that has since been deleted or moved elsewhere can come up in ordinary use. The existing `kMoveToMissing` text covers a very similar situation for a missing parent and is written for the user. I therefore return a refusal with a message of its own, worded so that it fits an added layer as well as a moved one.

The other bad inputs are mistakes in the command itself, so they are faults that start with the command type, in the style of the existing `fail` texts. Giving both `beforeId` and `afterId` is ambiguous even when the two happen to be adjacent. A value that is not a string, or an empty string, names nothing. A node placed beside itself has no meaning either, because it is taken out of the list before the place is found. That last check needs the moved node's id, which an add does not have, so the parameter defaults to an empty string, and an empty sibling id has already been rejected by then.

The check has to run before anything is changed, and applying and inverting should agree on it. For adds I put it at the end of `check_addition`, and for moves at the end of `check_move`, which `apply_move` probably shares with its inverter, as `check_addition` is shared on the add side. Putting it last keeps the earlier refusals first, so a command that is refused today for nesting a component in itself still gets that message. The reorder pair has no shared check, so both functions call the new one directly.

An add with `orphan` set goes in without a parent and so has no siblings. In `check_addition` I look the parent up and skip the sibling check when no container is found. Such commands come from the kernel's own inverses, which place by index or not at all, so the skip simply keeps them working as they do now.

Undo needs care in exactly one place. `invert_reorder` builds its result from the command itself by calling `bare(cmd)` and setting `toIndex` to the old position. As sibling fields take precedence, a leftover `afterId` in that inverse would override the old index and repeat the reorder. Both fields therefore have to be dropped there. For a in [a, b, c, d] with `afterId` c, the inverse carries `toIndex` 0 and no sibling, and it turns [b, c, a, d] back into [a, b, c, d]. The early return for a node without a parent can stay, because applying the command to such a node does nothing whatever fields it carries.

A move between containers takes the node out of its old parent first and then inserts it into the target. That removal does not affect the target's own children list, so a sibling that was there at the check is still there at the insertion. The helper can still fall through to `clamp_index` when the sibling is not found, but after a successful check that path is not reached for a parented add, a move or a reorder.

Tests should pin the results above for `beforeId` and `afterId`: a reorder in both directions, a move within one container, a move into another one, and addNodes with two ids. Each should be followed by its inverse and compared with the starting document. A command that carries both `toIndex` and `afterId` should follow `afterId`. A missing sibling should give a problem with `user_message` set, while both fields together and a node beside itself should give one without it, for invert as well as apply. A plain index command should give the same document as it does now.

@@ -16,6 +16,8 @@
 constexpr const char* kMoveToMissing = "That layer can’t be moved: the place it was dropped on no longer exists.";
 constexpr const char* kMoveToNonContainer = "Layers can only be moved into a page, an artboard or a group.";
 constexpr const char* kInstanceInOwnComponent = "A component can’t contain an instance of itself.";
+constexpr const char* kSiblingMissing =
+    "That layer can’t be placed: the layer it should go next to isn’t in that page, artboard or group.";
 
 // A surface or a group that can hold children.
 struct Container {
@@ -50,15 +52,61 @@
   return c.surface ? with_surface(doc, c.surface_index, record) : with_node(doc, id, record);
 }
 
-// Inserts ids into a container's children at `index` (clamped).
-Value insert_children(const Value& doc, const std::string& parent_id, const Value& index,
+// The commands that place nodes (addNode, addNodes, addNodeTree, moveNode, reorderNode) take
+// `beforeId` or `afterId` in place of their index: the id of a child of the container, which the
+// nodes then go directly before or after. An index given as well is ignored. Inverses always
+// place by index.
+bool beside_sibling(const Value& cmd) { return !cmd["beforeId"].is_null() || !cmd["afterId"].is_null(); }
+
+const Value& sibling_id(const Value& cmd) {
+  return cmd["beforeId"].is_null() ? cmd["afterId"] : cmd["beforeId"];
+}
+
+// Where the named sibling puts the nodes in `kids`: at its own position for beforeId, at the next
+// one for afterId. Nothing when the sibling is not in the list.
+std::optional<size_t> sibling_place(const Value& kids, const Value& cmd) {
+  const std::string& sibling = sibling_id(cmd).as_string();
+  const size_t step = cmd["beforeId"].is_null() ? 1 : 0;
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (kids.at(i).as_string() == sibling) return i + step;
+  return std::nullopt;
+}
+
+// Checks beforeId and afterId against the container's children. `moved` is the node that a move
+// or a reorder takes out of its list first, so it can't be its own sibling; it is empty for an add.
+Result check_sibling(const Value& kids, const Value& cmd, const std::string& moved = "") {
+  if (!beside_sibling(cmd)) return ok(Value());
+  const std::string& type = str(cmd, "type");
+  if (!cmd["beforeId"].is_null() && !cmd["afterId"].is_null())
+    return fail(type + ": beforeId and afterId can't be given together");
+  const std::string& sibling = sibling_id(cmd).as_string();
+  // Anything but a string reads as an empty one.
+  if (sibling.empty()) return fail(type + ": beforeId or afterId is not an id");
+  if (sibling == moved) return fail(type + ": the node " + moved + " can't be placed beside itself");
+  // A sibling deleted or moved since the command was written is no fault of the command, so the
+  // user is told instead of finding the layer in some other place.
+  if (!sibling_place(kids, cmd)) return refuse(kSiblingMissing);
+  return ok(Value());
+}
+
+// The position in `kids` a command asks for: beside its sibling, else its index (clamped), which
+// it carries under `index_key`.
+size_t place_in(const Value& kids, const Value& cmd, std::string_view index_key) {
+  if (beside_sibling(cmd)) {
+    if (const auto at = sibling_place(kids, cmd)) return *at;
+  }
+  return clamp_index(cmd[index_key], kids.size());
+}
+
+// Inserts ids into a container's children at the place the command asks for.
+Value insert_children(const Value& doc, const std::string& parent_id, const Value& cmd, std::string_view index_key,
                       const std::vector<std::string>& ids) {
   const Container c = container(doc, parent_id);
   if (!c.found) return doc;
   // A container without a children list starts from an empty one.
   Value kids = c.record["children"].is_array() ? c.record["children"] : Value::empty_array();
-  size_t at = clamp_index(index, kids.size());
-  // Ids go in one after another from the clamped index, keeping their order: children [a, b],
+  size_t at = place_in(kids, cmd, index_key);
+  // Ids go in one after another from that place, keeping their order: children [a, b],
   // index 1, ids [x, y] gives [a, x, y, b].
   for (const auto& id : ids) kids = kids.with_inserted(at++, Value(id));
   return put_container(doc, c, parent_id, c.record.with("children", kids));
@@ -137,7 +185,10 @@
     if (!known.count(r)) return fail(str(cmd, "type") + ": the root " + r + " is not among the nodes");
   // Component nesting is a user refusal; the id problems above are faults.
   if (would_nest_own_component(doc, records, str(cmd, "parentId"))) return refuse(kInstanceInOwnComponent);
-  return ok(Value());
+  // Records put back without a parent have no siblings to go beside.
+  const Container parent = container(doc, str(cmd, "parentId"));
+  if (!parent.found) return ok(Value());
+  return check_sibling(parent.record["children"], cmd);
 }
 
 // Undoing the removal of a node that no parent held (what removing its group leaves behind)
@@ -155,7 +206,7 @@
   // list here.
   Value out = doc.with("nodes", add_nodes_to_map(doc["nodes"], add.records, cmd["nodesAt"]));
   if (orphan(cmd)) return ok(out);
-  return ok(insert_children(out, str(cmd, "parentId"), cmd["index"], add.roots));
+  return ok(insert_children(out, str(cmd, "parentId"), cmd, "index", add.roots));
 }
 
 Addition single(const Value& cmd) {
@@ -433,7 +484,7 @@
     for (const auto& n : document::subtree(doc, {id})) records.push_back(node(doc, n));
     if (would_nest_own_component(doc, records, to)) return refuse(kInstanceInOwnComponent);
   }
-  return ok(Value());
+  return check_sibling(target.record["children"], cmd, id);
 }
 
 Result apply_move(const Value& doc, const Value& cmd) {
@@ -447,15 +498,15 @@
   if (from && from->parent_id == to) {  // within one container: its clip stays
     const Container c = container(doc, to);
     // The target index counts in the list without the node: [a, b, c] moving a to 2 gives [b, c,
-    // a].
+    // a]. A sibling is looked up in that same list: a with afterId b gives [b, a, c].
     Value kids = c.record["children"].without_item(from->index);
-    kids = kids.with_inserted(clamp_index(cmd["toIndex"], kids.size()), Value(id));
+    kids = kids.with_inserted(place_in(kids, cmd, "toIndex"), Value(id));
     return ok(put_container(doc, c, to, c.record.with("children", kids)));
   }
   // A node with no parent is only inserted; across containers the old parent loses any clip on it
   // through remove_children.
   const Value out = from ? remove_children(doc, from->parent_id, {id}) : doc;
-  return ok(insert_children(out, to, cmd["toIndex"], {id}));
+  return ok(insert_children(out, to, cmd, "toIndex", {id}));
 }
 
 Result invert_move(const Value& doc, const Value& cmd) {
@@ -487,8 +538,10 @@
   // A node in no container has no list to reorder.
   if (!from) return ok(doc);
   const Container c = container(doc, from->parent_id);
+  Result check = check_sibling(c.record["children"], cmd, id);
+  if (!check.ok()) return check;
   Value kids = c.record["children"].without_item(from->index);
-  kids = kids.with_inserted(clamp_index(cmd["toIndex"], kids.size()), Value(id));
+  kids = kids.with_inserted(place_in(kids, cmd, "toIndex"), Value(id));
   return ok(put_container(doc, c, from->parent_id, c.record.with("children", kids)));
 }
 
@@ -499,7 +552,12 @@
   // For a parentless node apply does nothing, so the command itself, stripped of hints by bare(),
   // serves as its own inverse.
   if (!from) return ok(bare(cmd));
-  return ok(bare(cmd).with("toIndex", static_cast<int64_t>(from->index)));
+  const Container c = container(doc, from->parent_id);
+  Result check = check_sibling(c.record["children"], cmd, id);
+  if (!check.ok()) return check;
+  // A sibling left in the inverse would win over the old index and repeat the reorder.
+  const Value back = bare(cmd).without("beforeId").without("afterId");
+  return ok(back.with("toIndex", static_cast<int64_t>(from->index)));
 }
 
 }  // namespace
